The once-a-second refresh of the main window is hard to follow. One long function gathers the current device's data, works out which configuration record may be edited and picks the mode window, and it looks up the current device twice under two names. It also still prepares a notice that a mode's window is not built yet, although every mode now has a window, so that notice never reaches the screen. Please make these decisions readable on their own and drop the obsolete notice. What the window shows and enables must stay exactly as it is today.

The refresh turns the project, the mark and the link into what the window shows. Its body fills a `ViewInputs`, passes it to `computeViewState`, and then applies the resulting `ViewState` to the widgets. The second half is harder to read than it should be, because questions about the device are answered in the middle of widget calls.

The clearest symptom is the final `else` of the chain that picks the mode window. It writes a text saying that the window of this mode is not built yet in this version, together with the path held in `file`. `ModeWindow` has seven values, and the branches above the `else` take `Events`, `ConfigurationTable`, the range from `Variables` to `Graphs`, and `ServiceWindow`. Only `Configuration` is left, and for that value the next `if` immediately replaces the text with the advice to create or open a configuration work file.

So the first `setText` and the whole computation of `file` have no visible effect. They do mislead: the comment says that some windows are filled by later versions, and a reader has to check the enum to find out that this is no longer true. They also have a small cost. As far as I know, `QLabel::setText` returns early when the text is unchanged, but here two different texts alternate on every refresh, so that shortcut never applies while the empty page is on show.

The second symptom is the pair `cur` and `device`. Both come from `m_project->CurrentPribor()`, and nothing between the two calls looks like it selects another device. Having two names suggests a distinction that does not exist. I keep `cur` and use it for the events condition as well.

The third is `zelvarConfig`, a long condition used twice: once to choose the record handed to `m_cfg`, and once to choose whether `m_cfg` is the current page. Both uses ask the same thing, namely whether there is a record to edit. If a function answers with the record or `nullptr`, the page choice can test that pointer, and the two uses cannot drift apart.

I considered new private member functions, one for each step. That would need declarations in the class, and none of these steps needs the window itself: they work on the inputs, the project parameters, the tabs and the device. Free functions in an unnamed namespace are enough, and their parameter lists show what each decision depends on. The widget calls stay in `applyView`, where the members are at hand.

`takeDevice` gathers everything that comes from the current device: the virtual flag, the two addresses, whether its configuration tab is open, and the type's name and work-file kinds. Without a device it sets `currentIsVirtual` to true and returns, so the other fields keep the defaults of `ViewInputs`. Those defaults are what the present lines leave too, with zero addresses, false flags and an empty type name. A device without a type still gets its addresses, as it does now.

`takeTabs` takes the number of tabs, the active tag, and the active file's path when the current device owns that tab. The ownership test compares the record found from the tag with the device's own record, exactly as before. I pass `WorkTabs` and `TParamsProject` by non-const reference. `tags::recordOf` needs the project that way, and for the tabs it avoids assuming anything about the constness of their accessors.

`currentHasConfigTab` moves from the group of tab lines to the device group, because it is read from the device's record and not from the tab list. Its value is the same, and it is still set before `computeViewState` runs. `shownRecord` relies on it: when the flag is true, the device and its `FParamsPrib` both exist, so the function can read `NameConfig` without testing those pointers again. `FSpaceVar` is not covered by the flag, so it keeps its own check.

As an example, take a Zelvar whose `BrenchConfigTab` is non-zero and whose `NameConfig` is "a.cfg". With `v.window` equal to `Configuration`, `zelvarConfig` is true today, `record` is the address of its `VarConfig`, and `m_cfg` becomes the current widget. With the new lines, `shownRecord` returns the same address and the `Configuration` case shows `m_cfg`. If the mode changes to `Events`, both versions yield a null record and show `m_events`.

Now set `NameConfig` to `kNoFile` and stay in `Configuration`. Today `record` is null, the chain reaches the `else`, the label gets the notice about the missing window, and then the advice that starts with the page's `mode` property. The new lines write only that advice and show the same label. The final text and the current widget are identical.

I choose a `switch` for the mode window over a shorter `if` chain. Each of the seven `ModeWindow` values is named, and without a `default` the compiler can warn if a new value is added and left unhandled. The three table modes share one case and keep the offset from `Variables` as the page index. The colour of the running text gets its own small function too, which replaces the nested conditional over C strings. Green and red still produce the same style text, and `Normal` still clears the style.

The order of work on the widgets matters and does not change. The record is still handed to `m_cfg` before its link state is updated, and the events window still learns whether reading is allowed before the page is chosen. The events condition itself keeps all of its terms, with `cur` in place of `device`.

A test should pin down the outcomes that these decisions control. With a Zelvar whose configuration tab is open, `configurationWindow().record()` should be its `VarConfig` in the configuration mode and null in the events mode. Without an open tab, the record should be null and the page should carry the advice to create or open a file. A project with only the virtual device should refresh without trouble, which covers `takeDevice` with the virtual device as the current one. These checks should hold both before and after the rewrite, since it is meant to change nothing on the screen.

@@ -30,6 +30,61 @@
 
 namespace kelvo {
 
+namespace {
+
+// The current device's part of the inputs; without a device or a type the defaults stand.
+void takeDevice(ViewInputs &in, const TPribor *cur)
+{
+    in.currentIsVirtual = !cur || cur->FVirtuals;
+    if (!cur)
+        return;
+    in.addressArdax = cur->address.ardax;
+    in.mbAddress = cur->address.modbus;
+    in.currentHasConfigTab = cur->FParamsPrib && cur->FParamsPrib->BrenchConfigTab != 0;
+    if (const TSpaceVar *type = cur->FSpaceVar) {
+        in.typeName = type->FSVName;
+        in.typeHasConfig = type->FRegims.Config;
+        in.typeHasEvents = type->FRegims.Event;
+        in.typeHasVisual = type->FRegims.Visual;
+    }
+}
+
+// The open work files' part; the active file's path only when the current device owns its tab.
+void takeTabs(ViewInputs &in, WorkTabs &tabs, TParamsProject &p, const TPribor *cur)
+{
+    in.tabCount = tabs.count();
+    in.activeTabTag = tabs.activeTag();
+    const int activeDevice = tags::ssPriborFromBranch(in.activeTabTag);
+    in.activeTabOfCurrentDevice = cur && cur->FParamsPrib && activeDevice && tags::recordOf(p, activeDevice) == cur->FParamsPrib;
+    if (!in.activeTabOfCurrentDevice)
+        return;
+    if (const WorkFileKind *kind = workFileKind(in.activeTabTag))
+        in.activeTabPath = cur->FParamsPrib->*kind->path;
+}
+
+// The style of the running text; the normal colour needs none.
+QString runningStyle(ViewState::Colour colour)
+{
+    if (colour == ViewState::Colour::Normal)
+        return QString();
+    const QLatin1String name(colour == ViewState::Colour::Green ? "green" : "red");
+    return QStringLiteral("color: %1; font-weight: bold;").arg(name);
+}
+
+// The record the configuration pages edit: the current controller's, in the
+// configuration mode. Without its work-file tab open, or without a file, there
+// is none: the configuration is neither shown nor edited.
+TVarConf *shownRecord(const ViewInputs &in, ModeWindow window, TPribor *cur)
+{
+    // An open configuration tab implies a current device with its project record.
+    if (window != ModeWindow::Configuration || !in.currentHasConfigTab)
+        return nullptr;
+    const bool editable = cur->FSpaceVar && cur->FSpaceVar->isZelvar() && cur->FParamsPrib->NameConfig != kNoFile;
+    return editable ? &cur->VarConfig : nullptr;
+}
+
+} // namespace
+
 void TFormMainIDE::refresh()
 {
     // A refresh never lets a failure escape; the next tick tries again.
@@ -66,7 +121,6 @@
     const Engine::State es = m_engine->state();
 
     TPribor *cur = m_project->CurrentPribor();
-    const TSpaceVar *type = cur ? cur->FSpaceVar : nullptr;
     ViewInputs in;
     in.mode = m_ide.regim;
     in.subRegimVis = m_ide.subRegimVis;
@@ -75,17 +129,7 @@
     in.accessPoint = m_connect.accessPoint;
     in.driverAvailable = es.driverAvailable;
     in.visualisationRunning = es.visualisation;
-    in.currentIsVirtual = !cur || cur->FVirtuals;
-    if (type) {
-        in.typeName = type->FSVName;
-        in.typeHasConfig = type->FRegims.Config;
-        in.typeHasEvents = type->FRegims.Event;
-        in.typeHasVisual = type->FRegims.Visual;
-    }
-    if (cur) {
-        in.addressArdax = cur->address.ardax;
-        in.mbAddress = cur->address.modbus;
-    }
+    takeDevice(in, cur);
     in.protocolAndFormat = p.ProtocolAndFormatCurrent;
     in.baudRate = p.BaudRateCurrent;
     in.portNumber = m_connect.portNumber;
@@ -94,14 +138,7 @@
     in.driverPortNumber = m_connect.driverPortNumber;
     in.versionTexts = es.versions;
     in.zelvarWarning = es.zelvarWarning;
-    in.tabCount = m_workTabs.count();
-    in.activeTabTag = m_workTabs.activeTag();
-    const int activeDevice = tags::ssPriborFromBranch(in.activeTabTag);
-    in.activeTabOfCurrentDevice = cur && cur->FParamsPrib && activeDevice && tags::recordOf(p, activeDevice) == cur->FParamsPrib;
-    if (in.activeTabOfCurrentDevice)
-        if (const WorkFileKind *kind = workFileKind(in.activeTabTag))
-            in.activeTabPath = cur->FParamsPrib->*kind->path;
-    in.currentHasConfigTab = cur && cur->FParamsPrib && cur->FParamsPrib->BrenchConfigTab != 0;
+    takeTabs(in, m_workTabs, p, cur);
     // The tables consult the visualisation flag and the display mode; only the current device visualises.
     for (int i = 1; i < m_project->pribors().count(); ++i) {
         TPribor *d = m_project->pribors().at(i);
@@ -122,22 +159,13 @@
             m_panels[size_t(i)]->setText(v.panels[size_t(i)]);
     if (!v.linkConnected)
         m_runningText = v.runningText;
-    const char *colour = v.runningColour == ViewState::Colour::Green ? "green" : v.runningColour == ViewState::Colour::Red ? "red" : "";
-    m_panels[4]->setStyleSheet(*colour ? QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)) : QString());
+    m_panels[4]->setStyleSheet(runningStyle(v.runningColour));
     m_panels[4]->setText(m_runningText);
 
-    // Exactly one mode window shows; the ones later versions fill say so.
-    const QString file = v.window == ModeWindow::Configuration || v.window == ModeWindow::ConfigurationTable ? m_files->CurrentConfigFile
-                         : v.window >= ModeWindow::Variables && v.window <= ModeWindow::Graphs         ? m_files->CurrentVisualFile
-                                                                                                      : kNoFile;
     // The controller's configuration shows on its window's pages; the
     // current device's tables on theirs; its configuration table sends one
     // value at a time while connected.
-    // Without its work-file tab open the configuration is neither shown nor edited.
-    TPribor *device = m_project->CurrentPribor();
-    const bool zelvarConfig = in.currentHasConfigTab && v.window == ModeWindow::Configuration && device && device->FSpaceVar
-                              && device->FSpaceVar->isZelvar() && device->FParamsPrib && device->FParamsPrib->NameConfig != kNoFile;
-    TVarConf *record = zelvarConfig ? &device->VarConfig : nullptr;
+    TVarConf *record = shownRecord(in, v.window, cur);
     if (m_cfg->record() != record)
         m_cfg->setRecord(record);
     m_cfg->setLinkState(v.linkConnected, isArdaxFormat(p.ProtocolAndFormatCurrent), p.LocationMark != 0);
@@ -149,26 +177,35 @@
         m_configForm->view().updateButtons();
     }
     // The log is read from the marked device only, with nothing else on the line.
-    m_events->setReadEnabled(v.linkConnected && p.LocationMark != 0 && device && device->FParamsPrib
-                             && tags::deviceTagOf(p, device->FParamsPrib) == p.LocationMark && device->FSpaceVar
-                             && device->FSpaceVar->FRegims.Event && !es.visualisation);
-    if (zelvarConfig) {
-        m_modes->setCurrentWidget(m_cfg);
-    } else if (v.window == ModeWindow::Events) {
+    m_events->setReadEnabled(v.linkConnected && p.LocationMark != 0 && cur && cur->FParamsPrib
+                             && tags::deviceTagOf(p, cur->FParamsPrib) == p.LocationMark && cur->FSpaceVar
+                             && cur->FSpaceVar->FRegims.Event && !es.visualisation);
+    // Exactly one mode window shows; the configuration mode without a record
+    // to edit says how to get one.
+    switch (v.window) {
+    case ModeWindow::Configuration:
+        if (record) {
+            m_modes->setCurrentWidget(m_cfg);
+        } else {
+            QLabel *page = m_modePages[size_t(v.window)];
+            page->setText(QStringLiteral("%1\n\nСоздайте или откройте рабочий файл конфигурации.").arg(page->property("mode").toString()));
+            m_modes->setCurrentWidget(page);
+        }
+        break;
+    case ModeWindow::ConfigurationTable:
+        m_modes->setCurrentWidget(m_configForm->page());
+        break;
+    case ModeWindow::Events:
         m_modes->setCurrentWidget(m_events);
-    } else if (v.window == ModeWindow::ConfigurationTable) {
-        m_modes->setCurrentWidget(m_configForm->page());
-    } else if (v.window >= ModeWindow::Variables && v.window <= ModeWindow::Graphs) {
+        break;
+    case ModeWindow::Variables:
+    case ModeWindow::Visualisation:
+    case ModeWindow::Graphs:
         m_modes->setCurrentWidget(m_visualForm->page(int(v.window) - int(ModeWindow::Variables)));
-    } else if (v.window == ModeWindow::ServiceWindow) {
+        break;
+    case ModeWindow::ServiceWindow:
         m_modes->setCurrentWidget(m_serviceWindow);
-    } else {
-        QLabel *page = m_modePages[size_t(v.window)];
-        page->setText(QStringLiteral("%1\n\nРабочий файл: %2\n\nОкно этого режима ещё не построено в этой версии программы.")
-                          .arg(page->property("mode").toString(), file));
-        if (v.window == ModeWindow::Configuration)
-            page->setText(QStringLiteral("%1\n\nСоздайте или откройте рабочий файл конфигурации.").arg(page->property("mode").toString()));
-        m_modes->setCurrentWidget(page);
+        break;
     }
 
     for (int i = 0; i < int(SideButton::Count); ++i) {
